A module redirection only takes effect when the caller spells the module name as it was registered, apart from ASCII case. If `d3d9` is redirected and the program loads `d3d9.dll`, or a name is registered with `\` and requested with `/`, the redirection is silently skipped and the default library is looked up instead. Yet without a redirection, those spellings lead to the same library file. Redirections should treat them as one module when they are set, replaced, removed and looked up. File names resolved without a redirection must stay as they are.

`ModuleFileName` has two notions of what a module name means. The redirection lookup uses `AsciiLower(moduleName)`, so it ignores ASCII case but nothing else. The code after the lookup is more generous: it turns `\` into `/`, and it gives a base name without a dot the same `lib` prefix and `.so` suffix as a name ending in `.dll`. `RedirectModule` stores its key with `AsciiLower` alone too, so the narrow comparison applies on both sides.

Take a redirection of `d3d9` to `/opt/soft/libsoft.so`, followed by a request for `d3d9.dll`. The map holds the key `d3d9`, the lookup searches for `d3d9.dll`, and `find` misses. The function then carries on to the base name `libd3d9.so`, which is the default library the redirection was meant to replace. The caller gets no sign of this, because a missed redirection looks the same as having none. The program does load `d3d9.dll` by that full name, so a redirection registered in the short form would miss it.

The cause is that normalisation happens after the lookup, so the lookup never benefits from it. I want one function that produces the full form of a name, with forward slashes and with `.dll` added when the base name has no dot. `FullModuleName` does that. `RedirectModule` lowers its result to get the key, and `ModuleFileName` lowers the same result for the lookup, so the two sides cannot drift apart.

I considered trying several spellings in the lookup: first the name as given, then with `.dll`, then without it. That leaves the map able to hold both `foo` and `foo.dll` with different targets, and removing one would leave the other active. Normalising the key avoids this. The consequence is that registering `foo` after `foo.dll` now replaces the earlier target, and an empty native path given for either spelling removes the single redirection. Both follow from treating the names as one module, but a caller that relied on separate entries would notice the difference.

Once `name` comes from `FullModuleName`, the `else if` branch for a base name without a dot has nothing left to do. `foo` arrives as `foo.dll`, and the remaining branch cuts four characters and builds `libfoo.so`, just as the old branch did. Keeping the extension rule in one place also means the key and the file name follow the same definition of a missing extension. The old comment saying that a redirection is matched exactly as given becomes false, so it has to change with the code.

The edge cases are in how the base name is found. The search for a dot starts after the last slash, so a dot in a folder, as in `v1.2\foo`, does not count as an extension, which matches the present check on `base`. A name that ends in a slash has an empty base name and gets no `.dll`, because the present code also leaves an empty base alone. A name with another extension, such as `name.so.1`, gains nothing. The folder stays part of the key, so redirecting `foo` does not capture `Sub\foo`.

A second example covers separators and case together. Suppose `Sub\Foo.DLL` is redirected and the caller asks for `sub/foo`. Today the stored key is `sub\foo.dll` and the lookup key is `sub/foo`, so the redirection misses and the path is built from the folder `sub/` and `libfoo.so`. With the new lines both keys are `sub/foo.dll`, and the registered native path is returned. Since the key is built before `g_moduleMutex` is taken in both functions, the lock covers only the map access.

A test should register a redirection without an extension and request it with `.dll`, and the reverse. It should mix separators and case, then remove the redirection through a different spelling from the one that set it and check that the default file name comes back. It should also confirm that a redirected `foo` leaves `Sub\foo` alone, and that `foo`, `foo.dll` and `name.so.1` resolve as they do now when nothing is redirected.

@@ -367,7 +367,22 @@
     return text;
 }
 
-// Keys are lowered ASCII, so a redirected module is found whatever ASCII case the caller uses.
+// The full form of a module name: '/' between components and, as the platform does, ".dll" added
+// to a name without an extension. "Sub\Foo" gives "Sub/Foo.dll"; "foo.bin" and a name that ends
+// in a separator gain no extension.
+std::u16string FullModuleName(const WCHAR* moduleName)
+{
+    std::u16string name = Platform::Detail::WithForwardSlashes(moduleName);
+    size_t slash = name.find_last_of(u'/');
+    // Only the last component counts: a dot in a folder's name is no extension.
+    size_t base = slash == std::u16string::npos ? 0 : slash + 1;
+    if (base < name.size() && name.find(u'.', base) == std::u16string::npos)
+        name += u".dll";
+    return name;
+}
+
+// Keys are full module names in lowered ASCII, so a redirected module is found whatever ASCII
+// case or separator the caller uses, and with or without its ".dll".
 std::map<std::u16string, std::string>& ModuleRedirections()
 {
     static std::map<std::u16string, std::string> redirections;
@@ -379,37 +394,38 @@
 {
 void RedirectModule(const std::u16string& moduleName, const std::string& nativePath)
 {
+    const std::u16string key = AsciiLower(FullModuleName(moduleName.c_str()));
     std::lock_guard<std::mutex> lock(g_moduleMutex);
-    // An empty native path removes the redirection instead of storing it.
+    // An empty native path removes the redirection instead of storing it, whichever spelling of
+    // the name set it.
     if (nativePath.empty())
-        ModuleRedirections().erase(AsciiLower(moduleName));
+        ModuleRedirections().erase(key);
     else
-        ModuleRedirections()[AsciiLower(moduleName)] = nativePath;
+        ModuleRedirections()[key] = nativePath;
 }
 
 std::string ModuleFileName(const WCHAR* moduleName)
 {
     if (!moduleName)
         return {};
-    {
+    const std::u16string name = FullModuleName(moduleName);
+    {
+        const std::u16string key = AsciiLower(name);
         std::lock_guard<std::mutex> lock(g_moduleMutex);
-        // A redirection is matched against the name exactly as given, before any separator or
-        // extension is changed.
-        auto it = ModuleRedirections().find(AsciiLower(moduleName));
+        // A redirection is matched against the full name, the form RedirectModule stores, so
+        // "foo" and "Foo.dll" find the same one.
+        auto it = ModuleRedirections().find(key);
         if (it != ModuleRedirections().end())
             return it->second;
     }
-    std::u16string name = Detail::WithForwardSlashes(moduleName);
     size_t slash = name.find_last_of(u'/');
     std::u16string folder = slash == std::u16string::npos ? std::u16string() : name.substr(0, slash + 1);
     // "Sub\Foo.DLL" becomes folder "Sub/" and "libFoo.so"; "foo" becomes "libfoo.so"; a name with
     // another extension, such as "foo.bin", keeps it.
     std::u16string base = slash == std::u16string::npos ? name : name.substr(slash + 1);
-    // The platform adds ".dll" to a name without an extension.
+    // A name given without an extension already has its ".dll" here.
     if (EndsWithIgnoringAsciiCase(base, u".dll"))
         base = u"lib" + base.substr(0, base.size() - 4) + u".so";
-    else if (!base.empty() && base.find(u'.') == std::u16string::npos)
-        base = u"lib" + base + u".so";
     std::string path = ToUtf8((folder + base).c_str());
     // A relative name is taken from the program's folder, not the working directory; the result is
     // then matched without case against what exists.
